When gen-gedcom refuses its arguments, it prints only the usage text, so the user must guess whether N, OUTFILE or the seed is at fault. The help also gives no range for the seed. We want a line before the usage naming the offending argument and the problem, and a help text that states the seed's range.

Write failures need care too. After a failed write, the tool still works through the rest of the population, and the reason it finally prints may come from a later call. It should stop early and report the first failure's own reason. Exit codes and accepted arguments stay as they are.

The argument checks in `main` put several different mistakes behind one response. A missing value after `--seed`, a seed that `ParseCount` refuses, a wrong number of positional arguments and a bad N all end in `std::fputs(kUsage, stderr)` and exit code 2. The program knows which condition failed, but it does not pass that knowledge on.

`ParseCount` loses information in the same way. It returns false for empty text, for a character that is not a digit and for a value above `max`, and its caller cannot tell these apart. Someone who types 60000000 for N can find the limit in the usage text, but someone who types too large a seed cannot, because the usage text gives only the default of 1 for the seed.

The seed limit is also described wrongly in the source. The comment beside the call says that the seed is at most 10^18, while the literal passed is 1'000'000'000'000'000, which is 10^15. I keep the limit itself, give it the name `kMaxSeed`, and write the same number into the usage text. No seed that works today is refused, and no larger one becomes valid.

The write path has a different fault. `Flush` sets `failed_` on a short `fwrite`, drops the buffer and lets the caller continue, and the loops in `Write` never look at `failed_`. If the disk fills during a large run, the generator still formats the remaining individuals, families and records, and it calls `fwrite` again for every further 1 MiB of output. Nothing useful can come of that, because the file already has a hole in it.

The reason printed afterwards is also unreliable. `main` calls `std::fclose` and then reads `errno`, possibly long after the write that failed. Any library call in between may have changed `errno`, including a later `fwrite` or `fclose` itself. The C standard also does not require `fwrite` to set `errno`, so the value may even predate the failure. The place to read the reason is directly after the failing call, inside `Flush`.

For the arguments, I let `ParseCount` print the reason itself and give it the argument's name as a new first parameter. The alternative is to return an enum of causes and turn it into text in `main`, but both callers would then need the same translation. The function sits in an anonymous namespace and serves only this command line, so a message on stderr is a reasonable part of its job. The callers still print the usage text and return 2.

Inside `ParseCount`, I check the whole text for digits before computing any value. The present loop does both at once, so for 60000000x it would meet the limit before it reaches the letter. With a message attached, that order would tell the user that the number is too large when the text is not a number at all. The comparison with `max` after each digit stays, so the value still cannot overflow `long long`.

Take N given as 12k together with a valid OUTFILE. Under the present lines, `ParseCount` returns false at the k, and stderr holds only the usage text. Under the new lines, stderr first says `gen-gedcom: N must be a whole number written in digits only, not "12k"`, followed by the usage. For 60000000 the first line becomes `gen-gedcom: N must be at most 50000000, not 60000000`. The exit code is 2 in all of these cases, before and after.

The number of positional arguments needs its own check, which I call `CheckPositional`. It matters most for a mistyped option, because `main` treats anything that it does not recognise as positional. With 100, out.ged and --seed=5 there are three positional arguments, and the present program shows only the usage. The new check looks for an argument that starts with two hyphens first, and so reports `unknown option "--seed=5"`. Without such an argument, it says that both are missing, that only one is given, or which third argument is unexpected.

I do not reject every argument that starts with two hyphens. With exactly two positional arguments, an OUTFILE named --seed=5 is accepted today, however odd it looks, and refusing it would break a call that works. `CheckPositional` therefore returns true at once when the count is two, and the search for an unknown option only explains a command line that is going to fail anyway.

On the writing side, `Flush` sets `errno` to 0 before `fwrite` and stores its value in `write_error_` when the write is short. Once `failed_` is set, `Flush` only clears the buffer, so no later write can replace the first reason. Each loop in `Write` also tests `!failed_`, so generation ends after the record in progress. The output bytes do not change for a successful run, because the order of the calls is the same while `failed_` is false.

A failure can also appear only in `fclose`, when the C library still holds the last bytes in its own buffer. In that case `Write` returns true, and the reason has to come from `fclose`. `main` therefore clears `errno`, closes the file, and takes `errno` if the writes succeeded or `write_error()` if they did not. If the chosen value is 0, the message says `unknown error`, since `strerror(0)` would typically read as success. The file is still closed in every case, and a partial file stays on disk as it does now, though it may be shorter because writing stops at the first failure.

As an example, suppose that the first 1 MiB write fails because the device is full. Under the present lines, the program goes through every remaining record and then prints whatever `errno` holds after `fclose`. Under the new lines, it finishes the current record, skips the remaining loops, and prints `cannot write`, the path and the text for `ENOSPC`. Both versions return 1.

A test should pin down the first stderr line and exit code 2 for an empty N, 12k, 60000000, 60000000x, `--seed` as the last argument, a seed of 1000000000000001 and a third argument with and without leading hyphens. It should also check that the seed 1000000000000000 is still accepted and that the same N and seed give the same bytes as before. On Linux, writing to /dev/full with an N large enough to exceed 1 MiB covers the failing `fwrite`, and a very small N probably covers the failing `fclose`. Scripts that call the tool probably look only at the exit code, but one that compares the help or error text exactly would need an update.

@@ -35,12 +35,16 @@
 constexpr int kLastYear = 2025;  // nobody is born, married or dies after this year
 // Build shifts every birth and marriage year so that the latest birth falls on this year.
 constexpr int kYoungestBirth = 2019;
-
-// Printed to stderr with exit code 2 on bad arguments, and to stdout with code 0 for --help.
+// The largest value --seed takes, 10^15. kUsage states the same number.
+constexpr long long kMaxSeed = 1'000'000'000'000'000;
+
+// Printed to stderr with exit code 2 on bad arguments, after a line that says what is wrong, and
+// to stdout with code 0 for --help.
 const char kUsage[] =
     "usage: gen-gedcom N OUTFILE [--seed S]\n"
     "Writes a synthetic GEDCOM file of exactly N individuals (0 to 50000000) in families\n"
-    "over many generations. The same N and seed S (default 1) give the same file.\n";
+    "over many generations. The same N and seed S (0 to 1000000000000000, default 1) give\n"
+    "the same file.\n";
 
 // splitmix64: small, fast, and the same on every platform.
 class Random {
@@ -222,15 +226,21 @@
     Put("0 HEAD\n1 SOUR GEN-GEDCOM\n2 VERS 1.0\n1 DATE 1 JAN 2026\n1 SUBM @U1@\n"
         "1 GEDC\n2 VERS 5.5\n2 FORM LINEAGE-LINKED\n1 CHAR ANSI\n0 @U1@ SUBM\n"
         "1 NAME Generated Owner\n");
-    for (std::size_t i = 0; i < people_.size(); ++i) WritePerson(static_cast<std::int32_t>(i));
-    for (std::size_t f = 0; f < families_.size(); ++f) WriteFamily(static_cast<std::int32_t>(f));
-    for (long long n = 1; n <= note_records_; ++n) WriteNoteRecord(n);
-    for (long long s = 1; s <= source_records_; ++s) WriteSourceRecord(s);
-    for (long long r = 1; r <= repositories_; ++r) WriteRepository(r);
+    // After a failed write the file is useless, so the loops end with the record in progress.
+    for (std::size_t i = 0; i < people_.size() && !failed_; ++i)
+      WritePerson(static_cast<std::int32_t>(i));
+    for (std::size_t f = 0; f < families_.size() && !failed_; ++f)
+      WriteFamily(static_cast<std::int32_t>(f));
+    for (long long n = 1; n <= note_records_ && !failed_; ++n) WriteNoteRecord(n);
+    for (long long s = 1; s <= source_records_ && !failed_; ++s) WriteSourceRecord(s);
+    for (long long r = 1; r <= repositories_ && !failed_; ++r) WriteRepository(r);
     Put("0 TRLR\n");
     Flush();
     return !failed_;
   }
+
+  // The errno of the fwrite that made Write return false, or 0 if that call set none.
+  int write_error() const { return write_error_; }
 
   std::size_t individuals() const { return people_.size(); }
   std::size_t families() const { return families_.size(); }
@@ -467,10 +477,16 @@
     if (buffer_.size() >= (1u << 20)) Flush();
   }
   void Flush() {
-    // A short write only sets failed_. The buffer is dropped either way and writing goes on, so
-    // Write reports the failure at the end.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-      failed_ = true;
+    // A short write sets failed_ and keeps its errno at once, before another call can change it.
+    // Nothing is written after that, so write_error_ always belongs to the first failure. The
+    // buffer is dropped either way.
+    if (!buffer_.empty() && !failed_) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+        write_error_ = errno;
+        failed_ = true;
+      }
+    }
     buffer_.clear();
   }
 
@@ -484,21 +500,52 @@
   std::FILE* out_ = nullptr;
   std::string buffer_;
   bool failed_ = false;
-};
-
-// Accepts only plain decimal digits, with no sign or spaces, and rejects empty text. The value is
+  int write_error_ = 0;  // meaningful only when failed_ is true
+};
+
+// Accepts only plain decimal digits, with no sign or spaces, and rejects empty text. The digits
+// are checked first, so "60000000x" is reported as malformed and not as too large. The value is
 // compared with max after each digit, so it stops before long long could overflow. For example,
-// "50000001" with max 50000000 fails at the last digit.
-bool ParseCount(const char* text, long long max, long long* out) {
-  if (*text == '\0') return false;
+// "50000001" with max 50000000 fails at the last digit. On failure, a line on stderr says what is
+// wrong with the argument called `name`.
+bool ParseCount(const char* name, const char* text, long long max, long long* out) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "gen-gedcom: %s must be a whole number written in digits only, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
   long long value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
     value = value * 10 + (*c - '0');
-    if (value > max) return false;
+    if (value > max) {
+      std::fprintf(stderr, "gen-gedcom: %s must be at most %lld, not %s\n", name, max, text);
+      return false;
+    }
   }
   *out = value;
   return true;
+}
+
+// True if there are exactly two positional arguments. Otherwise a line on stderr says what is
+// missing or too much. A mistyped option ends up among the positional arguments, so it is looked
+// for first.
+bool CheckPositional(const std::vector<const char*>& positional) {
+  if (positional.size() == 2) return true;
+  for (const char* argument : positional) {
+    if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr, "gen-gedcom: unknown option \"%s\"\n", argument);
+      return false;
+    }
+  }
+  if (positional.empty())
+    std::fputs("gen-gedcom: N and OUTFILE are missing\n", stderr);
+  else if (positional.size() == 1)
+    std::fprintf(stderr, "gen-gedcom: both N and OUTFILE are needed, but only \"%s\" is given\n",
+                 positional[0]);
+  else
+    std::fprintf(stderr, "gen-gedcom: unexpected argument \"%s\" after N and OUTFILE\n",
+                 positional[2]);
+  return false;
 }
 
 }  // namespace
@@ -511,8 +558,13 @@
   // exits 0, and anything else is positional.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0) {
-      // The seed is at most 10^18, which fits both long long and the uint64 it is cast to.
-      if (i + 1 >= argc || !ParseCount(argv[++i], 1'000'000'000'000'000LL, &seed)) {
+      if (i + 1 >= argc) {
+        std::fputs("gen-gedcom: --seed needs a value\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      // The seed is at most kMaxSeed, which fits both long long and the uint64 it is cast to.
+      if (!ParseCount("--seed", argv[++i], kMaxSeed, &seed)) {
         std::fputs(kUsage, stderr);
         return 2;
       }
@@ -524,7 +576,8 @@
     }
   }
   // Exactly two positional arguments are required: N, then OUTFILE.
-  if (positional.size() != 2 || !ParseCount(positional[0], kMaxIndividuals, &individuals)) {
+  if (!CheckPositional(positional) ||
+      !ParseCount("N", positional[0], kMaxIndividuals, &individuals)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -539,9 +592,14 @@
     return 1;
   }
   const bool written = generator.Write(out);
-  // The file is closed even when a write failed, and either failure gives exit code 1.
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "gen-gedcom: cannot write %s: %s\n", positional[1], std::strerror(errno));
+  // The file is closed even when a write failed, and either failure gives exit code 1. fclose may
+  // change errno, so the reason for a failed write comes from the generator.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int error = written ? errno : generator.write_error();
+  if (!closed || !written) {
+    std::fprintf(stderr, "gen-gedcom: cannot write %s: %s\n", positional[1],
+                 error != 0 ? std::strerror(error) : "unknown error");
     return 1;
   }
   // The summary goes to stderr, so stdout stays empty.
